The wake text on the web page ("sent", "ready after 8 s") is tied to a machine's position in its folder. If the machines file is edited after a wake, the text appears beside whichever machine now has that position. Waking that machine then replaces the first one's wait. The text should follow the woken machine's address within its folder, and the wake should be dropped when that address or folder is gone from the file. An open page should also reload when its folder changes position, as it does when the folder's machine list changes.

Wakes live in m_wakes under a row id, and RowId builds that id from two positions: the folder's place in the whole list and the machine's number in the folder. The id is the right handle for the browser, because each machine's list item on the page carries it. As a memory of which machine was woken it is weak, since a position names a different machine as soon as someone edits the file.

The page shows the effect directly. For each machine it computes the row from the current list and takes whatever m_wakes.find(row) returns, with no check that the entry was made for this machine. WakeOne has the matching weakness when it records: its comment says that a row already present is replaced, whichever machine that earlier wake belonged to.

A small example makes it concrete. Folder 0 holds alpha and beta, and alpha is woken, so the entry is stored under "m-0-1". Then a machine named gamma is inserted at the top of the folder. Under the present lines the next page finds "m-0-1" for gamma and shows the sent text there, while alpha, now "m-0-2", shows nothing. If gamma is then woken, its entry overwrites alpha's and the wait for alpha is lost.

Each wake already holds what is needed to repair this, namely its folder and its address. So I add RealignWakes, which goes through the wakes, looks up the rows where the wake's address stands in its folder now, and moves the entry if its key is not one of them. In the example the lookup for alpha gives "m-0-2", so the entry moves there before the page reads it, and gamma's row has no wake. Waking gamma afterwards creates a separate entry.

The obvious alternative is to key m_wakes by folder and address instead of by row. That would change the meaning of a member declared in the header, and whatever sends wake texts to the browser would have to translate back to rows anyway. Another option is to compare the address at the point of display and hide a mismatch. That stops the wrong text, but alpha would lose its own text and could still be overwritten. Moving the entries keeps the row as the key and lets the existing lookups stay as they are.

The move has to cover all folders together. If two folders swap places, the wakes of both change their first number, and handling one folder alone could drop an entry onto a row that the other folder's old entry still occupies. RealignWakes therefore takes every misplaced wake out of the map first and inserts them only afterwards. By then each entry left in the map is on a row that holds its address.

Two machines of one folder may share an address, or both have an empty one. A wake whose present row still holds its address stays where it is, so an unchanged file never shuffles such entries. A displaced wake takes the first free row with its address. If the list shifts under two such machines, their texts may change places between them, because the wake records no name that could tell them apart. I accept that, since both rows carry the same address.

When no row is left, the wake is dropped. This happens when the machine was deleted, its address was changed, or its folder was removed or renamed. Keeping the entry under its old row would bring the original problem back. The price is that an unreadable or half-written machines file would also drop wakes at that moment. The machines file is probably replaced in a single step when it is saved, but that remains to be checked in the code that writes it.

The realignment is needed in three places. Page calls it once, before any row is built. WakeRequest calls it before its machines are woken, so the entry that WakeOne replaces is normally an earlier wake at the same address. I prefer WakeRequest to WakeOne because waking a whole folder would otherwise repeat the work for each machine. Broadcast calls it when it first meets an open stream of the folder, so the wake texts it sends afterwards use current rows.

Broadcast has a related gap. It reloads a page when the fingerprint of its list changes, but that fingerprint covers only the names and addresses. If folder 0 becomes folder 1 with the same machines, the hash is equal and the stream goes on, yet its rows are now numbered "m-1-1" while the open page still has "m-0-1" for the same machine. On that page, "m-1-1" may even belong to another folder. Moving wakes to the new rows would make this mismatch matter more, so it belongs to the same change.

I put the folder's position into the fingerprint, in a helper called ListFingerprint. With the present lines the two hashes in that case are the same; with the position at the front of the hashed text they differ, and the stream gets the existing reload event and ends. The | 1 stays, because 0 still marks a stream that has no fingerprint yet. The value is held only in the running process, so its new content affects no saved data. It is also computed once per call now, instead of being rebuilt for each stream from the same list.

The search for a folder's position is written out in WakeOne, WakeRequest and Broadcast, and the realignment would need it a fourth time. FolderPosition takes it over with the same Egal comparison and the same result for a missing folder, which is the size of the list. RealignWakes is a template because Wake is a private type of Site, which a free function cannot name but can deduce. That leaves the class declaration alone.

The cost is some extra reading. RealignWakes returns at once when there are no wakes. Otherwise it reads the folder list once and each folder that has a wake once per call, however many wakes that folder holds. Page already reads the same file on each call, and Broadcast does whenever it meets an open stream of the folder, so this is more of the same work.

A test should wake the first machine of a folder, insert another above it, and check that the page shows the text beside the woken machine and nothing beside the new one. It should then wake the new machine and see both texts. Further cases are a deleted machine, whose wake must not appear on the row that takes its place, and two folders that swap positions with an open stream, which must receive the reload event. With an unchanged file the same wake must keep its row, and the existing check for the exact reload text should still pass, since that event is sent as before.

@@ -71,6 +71,23 @@
     return "m-" + std::to_string(folderIndex) + '-' + std::to_string(machineIndex);
 }
 
+// The position of `folder` in the whole list, the first number of its row ids; all.size() when the
+// list does not have it.
+size_t FolderPosition(const std::vector<std::string>& all, const std::string& folder) {
+    size_t position = 0;
+    while (position < all.size() && !Egal(all[position], folder)) ++position;
+    return position;
+}
+
+// Fingerprint of everything the row ids of a folder depend on: its position, then the names and
+// addresses of its machines in order. | 1 keeps it nonzero, since 0 marks a stream that has none
+// yet.
+std::size_t ListFingerprint(size_t folderIndex, const std::vector<Machine>& machines) {
+    std::string text = std::to_string(folderIndex) + '\n';
+    for (const Machine& m : machines) text += m.nom + '|' + m.adresse + '\n';
+    return std::hash<std::string>{}(text) | 1;
+}
+
 // The folders of the file that `user` may see, with their positions in the whole list.
 std::vector<std::pair<size_t, std::string>> VisibleFolders(const std::string& file,
                                                            const User& user) {
@@ -81,6 +98,50 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (user.MaySee(all[i])) folders.emplace_back(i, all[i]);
     return folders;
+}
+
+// Puts every wake on the row its machine has in the file now. Wakes are kept by row id, which is
+// only a position: after an edit of the file it may name another machine. A wake follows its
+// address within its folder, and is dropped when the folder or the address is gone.
+// A template because the type of a wake is private to Site.
+template <typename Wakes>
+void RealignWakes(const std::string& file, Wakes& wakes) {
+    if (wakes.empty()) return;
+    const std::vector<std::string> all = ListerDossiers(file);
+    std::map<size_t, std::vector<Machine>> lists;  // by folder position, each read once
+    // The rows of the wake's folder that hold its address, in list order.
+    const auto rowsOf = [&](const auto& wake) {
+        std::vector<std::string> rows;
+        const size_t folderIndex = FolderPosition(all, wake.folder);
+        if (folderIndex == all.size()) return rows;
+        const auto [list, added] = lists.try_emplace(folderIndex);
+        if (added) list->second = ChargerDossier(file, all[folderIndex]);
+        const std::vector<Machine>& machines = list->second;
+        for (size_t k = 0; k < machines.size(); ++k)
+            if (machines[k].adresse == wake.address) rows.push_back(RowId(folderIndex, k + 1));
+        return rows;
+    };
+    // All misplaced wakes are taken out before any is put back, so none lands on a row that
+    // another one is about to leave.
+    std::vector<std::pair<typename Wakes::mapped_type, std::vector<std::string>>> moved;
+    for (auto it = wakes.begin(); it != wakes.end();) {
+        std::vector<std::string> rows = rowsOf(it->second);
+        if (std::find(rows.begin(), rows.end(), it->first) != rows.end()) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(std::move(it->second), std::move(rows));
+        it = wakes.erase(it);
+    }
+    // Several rows are possible when machines share an address: the first free one is taken.
+    for (auto& [wake, rows] : moved) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& candidate) {
+            return wakes.count(candidate) == 0;
+        });
+        if (row == rows.end()) continue;
+        wake.row = *row;
+        wakes.emplace(*row, std::move(wake));
+    }
 }
 
 // Headers of every answer of the page: nothing from elsewhere, no framing, no sniffing, no
@@ -510,6 +571,8 @@
     const User* user = m_users.Find(session.user);
     const auto t = [&](const char* key) { return EscapeHtml(m_texts.Get(language, key)); };
     const auto folders = VisibleFolders(m_options.machinesFile, *user);
+    // The file may have changed since the last wake.
+    RealignWakes(m_options.machinesFile, m_wakes);
     std::string body = Head(language, m_texts.Get(language, "TXT_WEB_TITRE"));
     // Rough size estimate for the body, so it grows less often.
     body.reserve(4096 + 256 * folders.size());
@@ -558,6 +621,7 @@
             const char* label = status == m_status.end() ? "TXT_WEB_ETAT_INCONNU"
                                 : status->second         ? "TXT_WEB_EN_LIGNE"
                                                          : "TXT_WEB_HORS_LIGNE";
+            // The wakes were realigned above, so an entry on this row is for this address.
             const auto wake = m_wakes.find(row);
             body += "<li class=\"machine\" id=\"" + row + "\" data-index=\"" +
                     std::to_string(k + 1) + "\" data-name=\"" + EscapeHtml(m.nom) +
@@ -638,9 +702,7 @@
     ok = true;
     std::fprintf(stderr, "velmora-relay: web wake of %s (%s) sent to %s:%d\n", m.nom.c_str(),
                  MacText(mac).c_str(), IPv4Text(address).c_str(), port);
-    const std::vector<std::string> all = ListerDossiers(m_options.machinesFile);
-    size_t folderIndex = 0;
-    while (folderIndex < all.size() && !Egal(all[folderIndex], folder)) ++folderIndex;
+    const size_t folderIndex = FolderPosition(ListerDossiers(m_options.machinesFile), folder);
     const std::string row = RowId(folderIndex, index);
     // When full, finished wakes are dropped. If it is still full, a new row goes untracked
     // although its packet was sent; a row already present is replaced.
@@ -670,9 +732,10 @@
     // A folder the user may not see answers as one that does not exist.
     if (canonical.empty()) return Json(404, "{\"error\":\"folder\"}", "no such folder");
     const std::vector<Machine> machines = ChargerDossier(m_options.machinesFile, canonical);
-    const std::vector<std::string> all = ListerDossiers(m_options.machinesFile);
-    size_t folderIndex = 0;
-    while (folderIndex < all.size() && !Egal(all[folderIndex], canonical)) ++folderIndex;
+    const size_t folderIndex = FolderPosition(ListerDossiers(m_options.machinesFile), canonical);
+    // Once for the whole request: WakeOne then replaces only wakes of the machines it wakes, not
+    // those of machines that had these rows before.
+    RealignWakes(m_options.machinesFile, m_wakes);
     std::vector<size_t> indexes;
     const std::string machine = field("machine");
     if (machine.empty()) {
@@ -749,20 +812,18 @@
     std::vector<Machine> machines;
     bool loaded = false;
     size_t folderIndex = 0;
+    std::size_t list = 0;
     for (auto& [id, stream] : m_streams) {
         if (stream.ended || !Egal(stream.folder, folder)) continue;
         if (!loaded) {
+            RealignWakes(m_options.machinesFile, m_wakes);
             machines = ChargerDossier(m_options.machinesFile, folder);
-            const std::vector<std::string> all = ListerDossiers(m_options.machinesFile);
-            while (folderIndex < all.size() && !Egal(all[folderIndex], folder)) ++folderIndex;
+            folderIndex = FolderPosition(ListerDossiers(m_options.machinesFile), folder);
+            list = ListFingerprint(folderIndex, machines);
             loaded = true;
         }
-        // The rows are numbered as the page has them: a changed list makes the page reload.
-        std::string names;
-        // Fingerprint of the list from names and addresses; | 1 keeps it nonzero, since 0 marks a
-        // stream that has none yet.
-        for (const Machine& m : machines) names += m.nom + '|' + m.adresse + '\n';
-        const std::size_t list = std::hash<std::string>{}(names) | 1;
+        // The rows are numbered as the page has them: a changed list, or a folder that moved to
+        // another position, makes the page reload.
         if (stream.list == 0) stream.list = list;
         // A changed list ends the stream with a reload event, as its row numbers no longer match
         // the page.
